Recognising a large protein file is slower than it needs to be: the content test keeps classifying residue tokens after one has already settled the type as protein. Stop that wasted work, while keeping the same recognised type and the same stream position afterwards.

TypeByContent reads lines until one contains a stop marker and sets type from the tokens it finds. A token made only of amino-acid letters that fails the nucleotide test gives kTypeProtein, and the check type != kTypeProtein then prevents a later nucleotide token from changing it back. So the answer is fixed at the first protein token, but the loop does not use that fact. Every later line still gets the search for Length, Check and Type, and its tokens still go through the uracilAndThymine test and the ConsistsOf checks, although none of this can change the result. For a long protein sequence, nearly all the classification work comes after the decision.

Returning as soon as type becomes protein would be the shortest solution, but it would leave the stream in the middle of the record. The function promises to read and consume the stop line, and its callers probably continue from there. I therefore keep the ReadLine and ContainsAny condition for every line and skip the rest of the loop body once type is kTypeProtein. Within the line that decides, a break ends the token loop, so the remaining tokens on that line are not examined either. With both exits in place, the nucleotide branch can only be reached while type is unknown or nucleic. Its guard is then redundant, and the branch can assign kTypeNucleic directly.

Take the lines "MKVLAA", "acgt" and "//" with "//" as a stop marker. Today "MKVLAA" gives protein, "acgt" passes the nucleotide test but the guard rejects it, and "//" ends the loop with kTypeProtein. With the change, "acgt" is only compared with the stop markers, "//" is still consumed, and the result is still kTypeProtein. For "acgt acgtmk acgt" on one line, the first token gives nucleic and the second gives protein in both versions, but the third is no longer looked at.

Nucleotide input gains nothing, because any later token may still turn the result into protein, so each one has to be checked. The comment above the function should say that lines after the decision are still read, since that is what keeps the stream position correct. A test should pin down a protein line followed by a nucleotide line and a stop line, checking both the type and that the next ReadLine returns the line after the stop line.

@@ -83,13 +83,17 @@
     return ToLower(WithoutTrailingPunctuation(word)) == "circular";
 }
 
-// Protein is sticky: once a token gives protein, later nucleotide tokens do not change it back.
+// Protein is final: once a token gives protein, no later token is classified. The lines after it
+// are still read, so that the stream always ends up behind the stop line, which is consumed.
 // Example: "acgt" gives nucleic, "acgtmk" gives protein, and "xyz" changes nothing because 'z' is
-// in neither set. The stop line is read and consumed.
+// in neither set.
 int TypeByContent(CSxStream& stream, const std::vector<std::string>& stopMarkers) {
     int type = kTypeUnknown;
     std::string line;
     while (stream.ReadLine(line) && !ContainsAny(line, stopMarkers)) {
+        // The type is settled; only the stop line is still looked for.
+        if (type == kTypeProtein)
+            continue;
         // Header lines with Length, Check or Type words carry no residues.
         if (Contains(line, "Length") || Contains(line, "Check") || Contains(line, "Type")) {
             continue;
@@ -102,10 +106,11 @@
             // amino-acid set.
             bool uracilAndThymine = Contains(lower, "u") && Contains(lower, "t");
             if (!uracilAndThymine && ConsistsOf(lower, kNucleotideTestSet)) {
-                if (type != kTypeProtein)
-                    type = kTypeNucleic;
+                // Not final: a later token may still give protein.
+                type = kTypeNucleic;
             } else if (ConsistsOf(lower, kAminoAcidTestSet)) {
                 type = kTypeProtein;
+                break;
             }
         }
     }
